The report window lists a project's saved reports in one fixed order, tables first and then Excel files, each by name. In a full folder it is slow to find the newest or the largest report. Clicking a column heading should sort the list by that column, and clicking it again should reverse the order. Sizes must sort as numbers, and the current report should stay highlighted.

DisplayFileList takes the vector from ListRptFiles and fills the table in exactly that order, which is the report tables first and then the *.xls files, each group by name. The table shows size and creation date, but neither can order the list. To find the report built last, the user has to read the whole date column.

The obvious route is setSortingEnabled on the QTableWidget, but it fits this code badly. The size cell is made with QString::number, so it would be compared as text, and 12000 would come before 900. Sorting would also have to be switched off while the cells are filled and on again afterwards. I therefore sort the RptFileEntry vector before the table is filled, where size is still an integer.

The chosen column and direction need to be remembered between refreshes. The horizontal header already stores both as its sort indicator, and it changes them on a click, so no new member is needed. The constructor sets the indicator to section -1, because Qt 6 otherwise starts on section 0, and DisplayFileList leaves the order alone while the section is negative. The window therefore opens with the same list as today. Once a heading is clicked, the chosen order also applies to later refreshes and to the other projects while the window is open. The date text has the form YYYY-MM-DD HH:MM:SS, so comparing it as a string is correct. Name, type and description are compared as QString without regard to case. stable_sort keeps entries that compare equal in the order ListRptFiles gave them.

Take two tables, a.dbf with 12000 bytes and b.dbf with 900. Today the list shows a.dbf and then b.dbf, whatever heading is clicked. With the new code, the first click on the size heading gives b.dbf and then a.dbf, and the second click gives a.dbf and then b.dbf. If a.dbf is current in row 0 before the first click, the refill alone would leave no row highlighted, because clearContents also clears the selection and the current index. The click handler therefore reads SelectedName first, refills the list and makes the item with that name current again, in row 1. If several rows were selected, just the current one stays selected after the click. If nothing is current, or the folder is empty, the name is empty and the handler stops after the refill.

A test should check that the opening order equals that of ListRptFiles. It should also set the indicator to the size column in both directions with sizes such as 900 and 12000, check that the current file name survives, and call DisplayFileList again to confirm that the order holds.

@@ -675,6 +675,19 @@
     C_Sgr_RptFile->setSelectionBehavior(QAbstractItemView::SelectRows);
     C_Sgr_RptFile->setEditTriggers(QAbstractItemView::NoEditTriggers);
     C_Sgr_RptFile->verticalHeader()->hide();
+    // A click on a heading sorts the list by that column, and a second click reverses the order.
+    // Section -1 stands for no column, so the list opens in the order of ListRptFiles.
+    auto* header = C_Sgr_RptFile->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const std::string name = SelectedName();
+        DisplayFileList();
+        if (name.empty()) return;
+        // The files have changed rows under the highlight, so it goes back to the file it was on.
+        for (QTableWidgetItem* item : C_Sgr_RptFile->findItems(Q(name), Qt::MatchExactly))
+            C_Sgr_RptFile->setCurrentItem(item);
+    });
     auto* correct = new QShortcut(QKeySequence(u"Ctrl+F7"_qs), C_Sgr_RptFile);
     connect(correct, &QShortcut::activated, this, [this] { CorrectSelected(); });
     connect(C_Sgr_RptFile, &QTableWidget::cellDoubleClicked, this, [this] { ReopenSelected(); });
@@ -736,7 +749,25 @@
 }
 
 void TFM_RptMain::DisplayFileList() {
-    const std::vector<RptFileEntry> files = ListRptFiles(ReportFolder());
+    std::vector<RptFileEntry> files = ListRptFiles(ReportFolder());
+    // The header's sort indicator holds the chosen column and direction, so a refresh keeps them.
+    const QHeaderView* header = C_Sgr_RptFile->horizontalHeader();
+    if (const int by = header->sortIndicatorSection(); by >= 0) {
+        auto before = [by](const RptFileEntry& a, const RptFileEntry& b) {
+            // Sizes compare as numbers: as text, "12000" would come before "900".
+            if (by == 3) return a.size < b.size;
+            if (by == 4) return a.dateTime < b.dateTime;
+            auto text = [by](const RptFileEntry& f) {
+                return Q(by == 0 ? f.name : by == 1 ? f.type : f.description);
+            };
+            return text(a).compare(text(b), Qt::CaseInsensitive) < 0;
+        };
+        const bool down = header->sortIndicatorOrder() == Qt::DescendingOrder;
+        std::stable_sort(files.begin(), files.end(),
+                         [&](const RptFileEntry& a, const RptFileEntry& b) {
+                             return down ? before(b, a) : before(a, b);
+                         });
+    }
     // At least one row is kept, so an empty folder shows a blank line. That row has no items, and
     // SelectedName returns an empty string for it.
     C_Sgr_RptFile->setRowCount(std::max<int>(1, static_cast<int>(files.size())));
